On a settings page, only the small switch in a toggle row reacts to the mouse, and clicking the row's label does nothing. Clicking the label should flip the setting just as clicking the switch does, so that the row offers a larger target.

`addToggle` creates a plain `ToggleSwitch` and calls `setClickingTogglesState (true)` on it, so a click flips the state and the `ButtonAttachment` passes the new state to the parameter. Nothing ties the switch to `row.label`. With "Guides" off, a click on the word "Guides" leaves it off, and the user has to hit the switch box, which the comment there already calls small. Form labels commonly act as part of their checkbox, so I want the same here.

The simplest idea is to register the switch itself as a mouse listener on the label, since every JUCE component is one. However, the button would then also receive the label's enter, down and drag events and treat them as its own, which muddles its hover and pressed states. I prefer a small subclass of `ToggleSwitch` that owns a separate listener handling `mouseUp` only. That listener calls `setToggleState` with `sendNotificationSync`, which also sends the button's click message. The attachment therefore receives the change by its usual route, and no second path to the parameter is needed. `triggerClick` would work too, but it is asynchronous, which makes the result harder to check.

Lifetime needs care, because the label keeps a raw pointer to the listener. `Row` declares `control` after `label`, so the switch is deleted first and its destructor can safely unregister from a label that still exists. A disabled switch must ignore label clicks. A press that starts on the label but is released outside it should not count, so I check the release position against the label's bounds. A double click releases twice and flips twice, leaving the setting where it started.

With the new code, a click on "Guides" while it is off turns the switch and its parameter on, and another click turns both off. A test should pin down both clicks, a release outside the label, a disabled switch, and the destruction of a panel that has a toggle row.

@@ -16,6 +16,30 @@
 constexpr int margin = 12;
 constexpr int sectionHeight = 30;
 
+// A switch that a click on its row's label flips too. The label must outlive it, which holds in a
+// Row because the control is deleted first.
+class LabelledToggle : public ToggleSwitch
+{
+public:
+    explicit LabelledToggle (juce::Label& l) : label (l) { label.addMouseListener (&labelClicks, false); }
+    ~LabelledToggle() override { label.removeMouseListener (&labelClicks); }
+
+private:
+    struct LabelClicks : public juce::MouseListener
+    {
+        explicit LabelClicks (juce::Button& b) : button (b) {}
+        void mouseUp (const juce::MouseEvent& e) override
+        {
+            if (button.isEnabled() && e.eventComponent->getLocalBounds().contains (e.getPosition()))
+                button.setToggleState (! button.getToggleState(), juce::sendNotificationSync);
+        }
+        juce::Button& button;
+    };
+
+    juce::Label& label;
+    LabelClicks labelClicks { *this };
+};
+
 } // namespace
 
 SettingsPanel::SettingsPanel (juce::AudioProcessorValueTreeState& state) : apvts (state) {}
@@ -74,8 +98,9 @@
     // isToggle makes resized give the control a small switch box instead of the full control
     // column.
     row.isToggle = true;
-    auto toggle = std::make_unique<ToggleSwitch>();
-    // Clicking flips the toggle state, which the attachment turns into the parameter's value.
+    auto toggle = std::make_unique<LabelledToggle> (*row.label);
+    // Clicking the switch or its label flips the toggle state, which the attachment turns into the
+    // parameter's value.
     toggle->setClickingTogglesState (true);
     addAndMakeVisible (*toggle);
     buttonAttachments.add (new juce::AudioProcessorValueTreeState::ButtonAttachment (apvts, paramId, *toggle));
